The cave attribute lines must always carry a decimal point, because a ratio or probability written with a comma cannot be read back. The tests claim this for the number formatting, but they only run under whatever locale the process starts with, so a change that made the output follow the locale would pass unnoticed. The single-line cases, the threshold ratio text, the fixed-point formatting and a whole cave export should also be checked while the process uses a decimal comma. This must work on machines with no extra locales installed and leave the locale as it was.

The test FixedTextIsThePrintfFormWithoutTheLocale promises more than it checks. It draws 20000 random floats, formats each with snprintf and "%.*f" at precisions 2 and 6, and compares the result with fixedText. Nothing in it changes the locale. Both sides therefore run under the same process settings, and the words "without the locale" in the test name are never put to the test.

The contract itself is clear. The declaration of fixedText says that it writes "." whatever the locale, and the header describes its number texts as made without the process locale. That matters because these texts go into files. A file written on a machine with a decimal comma has to be readable everywhere, and the game or editor that loads the library may well set a locale of its own.

Suppose someone rewrites fixedText on top of an output stream. For 0.0078125 at six decimals, the present test expects "0.007812", and a stream in the classic locale gives exactly that, so the test passes. Under a decimal comma, the same function gives "0,007812". With the new check in place, the sampled values are formatted again under a comma and the comparison fails at the first of them.

The damage would be worse than a cosmetic difference. The amoeba threshold of 200 cells on a 40 x 22 cave is written as 0.227273. If it came out as "0,227273", a parser such as std::from_chars would stop at the comma and read 0, so the threshold would silently become zero cells. For this reason I want the ratio text checked under a comma as well, and not only the lowest formatting function.

There are two locales to consider, and they are separate. Streams take the global C++ locale, while snprintf follows the C locale's LC_NUMERIC category. A formatting function could depend on either one, so a useful test switches both. I put this into one small class, DecimalCommaLocale, which switches them in its constructor and restores them in its destructor.

For the C++ side I don't rely on installed locales. A facet derived from std::numpunct<char> that returns ',' from do_decimal_point is enough, and std::locale can combine it with the classic locale on any machine. Setting only named locales such as de_DE.UTF-8 would be simpler, but build machines often lack them, and the whole check would then quietly do nothing there.

The C side has no such facet mechanism, so there I can only ask for a named locale. The class tries a few common names with std::setlocale on LC_NUMERIC and keeps the first one that is accepted. If none is accepted, the C locale stays as it is and only the stream half of the check is effective. I accept that limit and state it in the comment, since skipping the tests would lose the part that always works.

Restoring needs some care with the order. std::locale::global also calls std::setlocale for LC_ALL when the locale it receives has a name. Putting the previous C++ locale back can therefore overwrite the C locale. I save the full C locale string before anything changes, restore the C++ locale first and set the C string last. Since this happens in a destructor, a failed ASSERT that returns early from a test still leaves the process clean for the next one.

I keep the comma free of digit grouping. A facet that also grouped thousands would test a second property, and the point of these checks is the decimal sign. The default numpunct does no grouping, so overriding the one function is sufficient.

In SingleLines, the loop already sets flag 304 and builds new params for every case, so running the whole table twice is safe. The first round is the present one and the second runs with the comma active. The "size variations" case, for example, expects ColorsQX7KRand=0.12 0.40 0.33 in both rounds. The failure message gets a suffix in the second round, because otherwise the case name alone would not say which round failed. An alternative is a locale field in each case, but that would touch every row to say the same thing.

For the random floats, the order of work matters. If a named comma locale is active, snprintf writes a comma itself, so expected texts made at that moment would be wrong. I therefore collect the value, precision and snprintf text of each sample during the existing loop and compare fixedText with the stored texts after switching. This also avoids building a locale object 40000 times. The fixed value -0.5 is repeated under the comma to cover the sign.

A whole export deserves its own test, because a line could be assembled without going through fixedText at all. It writes the same set-up twice, before and during the comma, and requires identical text. Setting slimeMode to 0 and one C64 mask to 3 brings out the SlimePermeability probability line together with the other fraction lines. It also looks for the exact lines, such as PushingBoulderProb=0.250000 1.000000 and AmoebaThreshold=0.227273, so two equally wrong exports could not agree unnoticed.

That test also has to prove that the switch really works. A stream created after the switch writes 0.5, and the test requires "0,5" before it compares anything. Without this probe, a mistake in the facet would turn all the new checks into repetitions of the old ones. I can't make the same demand of the C locale, since it depends on what the machine has installed.

All the expected texts stay as they are, and no existing check is weakened. The only new standard headers are those for the C and C++ locales and for std::optional, which holds the switch in the second round of SingleLines. Since the headers promise output that doesn't depend on the locale, the library should need no change. If one of the new checks did fail, that would be a real defect in the writer.

@@ -14,9 +14,12 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -69,6 +72,35 @@
                 {{E_BOULDER, 1}, {E_DIAMOND, 2}, {E_SPACE, 3}, {E_WALL, 4}, {E_AMOEBA, 5}, {E_SLIME, 6}});
     params.extendedQX7K = extended;
 }
+
+// While an object of this class lives, the process uses a decimal comma. Streams always get it,
+// through a facet made here. The C functions get it only where one of the named locales is
+// installed. The destructor puts both locales back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~DecimalCommaLocale() {
+        // A named C++ locale sets the C locale too, so the C one is restored last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string previousC_;
+    std::locale previousCpp_;
+};
 
 // Each case checks one key: either its exact line, or that the key is absent when the expected
 // line is empty.
@@ -208,12 +240,17 @@
          "ColorsQX7KRand", "ColorsQX7KRand=0.12 0.40 0.33"},
     };
     // Each case sets flag 304 itself and builds new params, so no case depends on the one before
-    // it.
-    for (const Case& c : cases) {
-        CSD_SetGlobalFlag(GF_WriteAllAttributes, c.all);
-        CaveParamsExt p(context());
-        c.change(p);
-        EXPECT_EQ(lineOf(written(p), c.key), c.line) << c.what;
+    // it. The second round runs all cases again under a decimal comma.
+    for (const bool comma : {false, true}) {
+        std::optional<DecimalCommaLocale> active;
+        if (comma)
+            active.emplace();
+        for (const Case& c : cases) {
+            CSD_SetGlobalFlag(GF_WriteAllAttributes, c.all);
+            CaveParamsExt p(context());
+            c.change(p);
+            EXPECT_EQ(lineOf(written(p), c.key), c.line) << c.what << (comma ? ", decimal comma" : "");
+        }
     }
 }
 
@@ -340,6 +377,11 @@
                 ASSERT_EQ(back, cells) << w << "x" << h << " " << text;
             }
     // A zero area gives "0.000000".
+    EXPECT_EQ(thresholdRatioText(200, 0, 22), "0.000000");
+    // A ratio written with a comma would read back as 0, so the point must stay.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(thresholdRatioText(200, 40, 22), "0.227273");
+    EXPECT_EQ(thresholdRatioText(300, 40, 22), "0.340910");
     EXPECT_EQ(thresholdRatioText(200, 0, 22), "0.000000");
 }
 
@@ -366,8 +408,15 @@
     EXPECT_EQ(colorText(makeCaveColor(GALLMOND_CCID_CUSTOM, 0x0A0B0C)), "#0A0B0C");
 }
 
-// Compares fixedText with snprintf "%.*f" over random floats, at precisions 2 and 6.
+// Compares fixedText with snprintf "%.*f" over random floats, at precisions 2 and 6, and then
+// checks that the same texts come out under a decimal comma.
 TEST_F(AttributeWriterTest, FixedTextIsThePrintfFormWithoutTheLocale) {
+    struct Sample {
+        float value;
+        int precision;
+        std::string text;
+    };
+    std::vector<Sample> samples;
     std::mt19937 engine(7);
     for (int i = 0; i < 20000; ++i) {
         // The mask clears the sign bit and exponent bits 28 and 29. The exponent field then stays
@@ -377,11 +426,18 @@
             char expected[128];
             std::snprintf(expected, sizeof expected, "%.*f", precision, static_cast<double>(value));
             ASSERT_EQ(fixedText(value, precision), expected) << value;
+            samples.push_back({value, precision, expected});
         }
     }
     // 0.0078125 lies exactly halfway between 0.007812 and 0.007813, and the even digit wins, as in
     // printf.
     EXPECT_EQ(fixedText(0.0078125, 6), "0.007812");
+    EXPECT_EQ(fixedText(-0.5, 6), "-0.500000");
+
+    // snprintf may follow the comma, so the texts it made before the switch are the expected ones.
+    const DecimalCommaLocale comma;
+    for (const Sample& sample : samples)
+        ASSERT_EQ(fixedText(sample.value, sample.precision), sample.text) << "decimal comma";
     EXPECT_EQ(fixedText(-0.5, 6), "-0.500000");
 }
 
@@ -438,6 +494,32 @@
                           "PushingBoulderProb=0.250000 1.000000\n");
 }
 
+// Checks that a whole export, with its lines of fractions, is the same text under a decimal comma.
+TEST_F(AttributeWriterTest, WholeExportKeepsThePointUnderADecimalComma) {
+    CSD_SetGlobalFlag(GF_WriteAllAttributes, 1);
+    const auto exported = [] {
+        CaveParamsExt p(context());
+        // Mode 0 brings out the slime probabilities, the mask value the C64 form beside them.
+        p.slimeMode = 0;
+        p.slimePermeabilityC64[0] = 3;
+        return written(p);
+    };
+    const std::string plain = exported();
+
+    const DecimalCommaLocale comma;
+    // A stream made now must write a comma, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+
+    const std::string text = exported();
+    EXPECT_EQ(text, plain);
+    for (const char* line : {"ColorsQX7KRand=0.08 0.40 0.30", "PushingBoulderProb=0.250000 1.000000",
+                             "AmoebaGrowthProb=0.031250 0.250000", "AmoebaThreshold=0.227273",
+                             "SlimePermeability=1.000000"})
+        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
 // Texts come first in key order (Name, Story, Difficulty) whatever order they were set in, and are
 // followed by ExtendedQX7K. The "%" in the story is written as it stands.
 TEST_F(AttributeWriterTest, TextsInKeyOrderAndExtendedFlags) {
